In the pitch filter, a lag that the history buffer or the interpolation taps cannot reach gets the wrong delay. The whole-sample part is limited, but the fractional part still belongs to the requested lag. A lag slightly above the longest usable one therefore gives a shorter delay than the longest one does, and a lag slightly below the shortest usable one gives a longer delay than the shortest. Such lags should hold the longest or shortest delay the filter can produce, so that the delay never moves against the lag. Results for lags within reach must stay as they are.

Every 12 samples the core turns cur_lag into two values: li, which is how far back the first tap reads, and frc, which picks one of the eight rows of kIsacFracTable. Together they form one delay. The present code computes both from the lag and then clamps li to the range from 9 to kIsacPitchBufferSize, which is 190. The clamp keeps the reads inside the buffer, but frc keeps the value that belonged to the unclamped li. The combined delay then matches neither the requested lag nor the nearest reachable one.

At the upper end, lag 188 gives li 190 and frc 4, which is a whole-sample delay of 188 once the two samples of the damping filter are counted. Lag 188.4 gives li 190 and frc 0, a delay of about 188.5. Lag 188.6 gives li 191 and frc 7, and the clamp turns li into 190, so the delay falls to about 187.6. Lag 189 gives li 191 and frc 4, which ends as li 190 with row 4, exactly the result for lag 188. Above the limit the delay is thus a sawtooth in the lag instead of a constant.

The lower end has the mirrored fault. Lag 6.6 gives li 9 and frc 7, a delay of about 6.6 samples. Lag 6 gives li 8 and frc 4, the clamp raises li to 9, and row 4 then yields a delay of 7. A smaller lag therefore produces a longer delay. When the lag glides across either limit, the prediction jumps by almost a sample at the crossing, which is the kind of step the interpolation is meant to avoid.

The cure is to saturate the pair as a unit. For a given li, row 0 is the longest delay and row 7 the shortest, so an li above 190 becomes li 190 with row 0, and an li below 9 becomes li 9 with row 7. With that rule lags 188.6, 189 and 400 all select the same taps as lag 188.5, and lags 6 and 0 select the same taps as lag 6.6. The delay then never decreases as the lag increases.

I considered a tighter bound on the lags themselves, since kIsacPitchMaxLag is 400 while the buffer holds only 190 samples. That constant lives in the header, and a lower bound would also change the step between sub-frames and probably the lag carried into the next frame. The fault lies only in how a lag becomes li and a row, so I prefer to correct it there and leave the lag track alone. The conversion is now a self-contained rule with two limits, so it reads better as a small function beside IsacSanitize than inline in the sample loop.

The order of the two corrections matters. A frc of 8 has to be turned into row 0 with li one lower before the limits are checked. An li of 191 with frc 8 then becomes 190 with row 0, which is already the longest delay. An li of 9 with frc 8 would drop to 8 and must then be raised back to 9 with row 7. The final clamp of frc to 0 through 7 stays, so the table index remains bounded as before.

Lags above 6.5 and up to 188.5 never reach the new branches, so their li and row are the same as today. The pre-filter and post-filter go through the same core, so both directions pick the same taps for an out-of-range lag as well. A caller that passes such a lag with a non-zero gain will get different samples, and this is the intended difference. The gains variant takes its derivatives from the same li and taps, so they keep describing the output it produces.

A test can pin this down without reference data. With constant lags and equal fresh states, the pre-filter output for lag 189 should equal the output for 188.5 and differ from the output for 188, provided the input and gains are non-zero. Likewise lag 6 should match 6.6 and not 7. A pre-filter and post-filter round trip at lag 189, with the post gains divided by 1.3 beforehand, should still return the input within rounding.

@@ -20,12 +20,14 @@
 constexpr int kIsacPitchUpdate = 12;
 constexpr int kIsacPitchSubframeSamples = 60;
 constexpr int kIsacPitchTaps = 9;
+// The smallest li in the core: with it the last tap reads the sample just before the current one.
+constexpr int kIsacPitchMinLi = kIsacPitchTaps;
 // The taps sum to 1 and are symmetric, so this smoothing adds a delay of two samples, which the
 // choice of li in the core makes up for.
 constexpr double kIsacPitchDamping[5] = {-0.07, 0.25, 0.64, 0.25, -0.07};
 
 // One row per eighth of a sample. Row 4 is a whole-sample delay with a single unit tap; rows 5 to
-// 7 are rows 3 to 1 reversed.
+// 7 are rows 3 to 1 reversed. For a given li, row 0 is the longest delay and row 7 the shortest.
 constexpr double kIsacFracTable[8][kIsacPitchTaps] = {
     {-0.02239172458614, 0.06653315052934, -0.16515880017569, 0.60701333734125,
      0.64671399919202, -0.20249000396417, 0.09926548334755, -0.04765933793109,
@@ -61,6 +63,31 @@
   return std::min(v, hi);
 }
 
+// Sets |*li| to the distance from the current sample back to the first tap and returns the table
+// row for the fraction of |lag|.
+const double* IsacSelectTaps(double lag, int* li) {
+  // For lag 50, li is 52 and the fraction rounds 3.5 to 4. The unit tap of row 4 then reads 48
+  // samples back, and the damping filter adds the other two.
+  *li = static_cast<int>(std::nearbyint(lag + 2.0));
+  int frc = static_cast<int>(std::nearbyint(8.0 * (*li - (lag + 1.5)) - 0.5));
+  // A fraction of 8, which the rounding can give when the lag lies at a half sample, names a table
+  // row that does not exist; it is a whole sample, so the same delay one tap over with row 0.
+  if (frc >= 8) {
+    --*li;
+    frc = 0;
+  }
+  // Out of reach, li and the fraction saturate together. Limiting li alone would keep the fraction
+  // of another delay, and the delay would move against the lag.
+  if (*li > kIsacPitchBufferSize) {
+    *li = kIsacPitchBufferSize;
+    frc = 0;
+  } else if (*li < kIsacPitchMinLi) {
+    *li = kIsacPitchMinLi;
+    frc = 7;
+  }
+  return kIsacFracTable[std::clamp(frc, 0, 7)];
+}
+
 void IsacPitchFilterCore(const double* in, double* out, IsacPitchFilterState* state,
                          const double* lags_in, const double* gains_in, IsacPitchMode mode,
                          double (*deriv)[kIsacPitchLookaheadSamples]) {
@@ -95,7 +122,7 @@
   }
 
   double cur_lag = 0, cur_gain = 0, lag_step = 0, gain_step = 0;
-  int li = 9;
+  int li = kIsacPitchMinLi;
   const double* taps = kIsacFracTable[4];
   // active: the highest gain index whose derivative is computed.
   auto filter_sample = [&](int i, int active) {
@@ -149,20 +176,7 @@
       if (i % kIsacPitchUpdate == 0) {
         cur_gain += gain_step;
         cur_lag += lag_step;
-        // For lag 50, li is 52 and the fraction rounds 3.5 to 4. The unit tap of row 4 then reads
-        // 48 samples back, and the damping filter adds the other two.
-        li = static_cast<int>(std::nearbyint(cur_lag + 2.0));
-        int frc = static_cast<int>(std::nearbyint(8.0 * (li - (cur_lag + 1.5)) - 0.5));
-        // A fraction of 8, which the rounding gives when the lag lies just
-        // below a half sample, names a table row that does not exist; it is
-        // a whole sample, so the same delay one tap over with row 0. The lag
-        // stays inside the buffer the taps read.
-        if (frc >= 8) {  // a whole sample: the same delay one tap over
-          --li;
-          frc = 0;
-        }
-        li = std::clamp(li, 9, kIsacPitchBufferSize);
-        taps = kIsacFracTable[std::clamp(frc, 0, 7)];
+        taps = IsacSelectTaps(cur_lag, &li);
         if (with_deriv) {
           // w[k] is the share of gains[k] in the current gain. It rises by 0.2 per step while the
           // share of the sub-frame before falls by as much.
